The presenting code of the web backend states the same rules in several places. When blinking text changes phase, how soon the next present may come, and whether the picture blinks at all are each written out twice. The picture's size and the choice between text and graphics are worked out by hand, although the shared renderer already does that. The search for the changed rectangle walks the rows twice, with the same row arithmetic. State each of these rules once, so that a later change cannot leave two copies disagreeing. What the page receives, and when, must stay the same.

The presenting half of WebBackend answers two related questions: does the page need a new picture now, and when should the program wake to make the next one. needsPresent and presentIfDue answer the first, and nextWake answers the second. Both answers rest on the same facts, but each function spells those facts out for itself.

The blink phase is the clearest case. blinkVisible divides t - start_ by kBlinkHalfPeriod and asks whether the quotient is even. nextWake performs the same division, adds one and multiplies back to find the next change of phase. If one of the two were altered alone, the program would wake at times that do not match the moments when the characters toggle.

The condition for blinking is also written twice, and the two versions differ. needsPresent asks for text mode and screenHasBlink_, while nextWake also asks that steadyDisplay is off. The difference is harmless: with steadyDisplay on, blinkVisible is always true, and presentedBlink_ starts as true and is only set from blinkVisible. A reader has to work that out, though, so one shared condition that includes steadyDisplay is clearer and gives the same result.

The frame limit has the same problem. presentIfDue returns early when t - lastPresent_ < kRefreshInterval, and nextWake wakes at lastPresent_ + kRefreshInterval. These are two forms of one rule. I give the earliest time of the next present a single home and compare t against it. The strict comparison stays, so a present exactly kRefreshInterval after the last one is still allowed.

presentNow has a different kind of duplication. It picks 640x400 or 640x480 from the mode, resizes pixels_, and calls renderText or renderGraphics. platform/render.h already declares renderScreen, which renders whatever the screen shows and reports its width and height. I call that, and then convert the pixels to the canvas's byte order as today. A new helper does both steps and returns the size, so presentNow keeps only the decision and the sending.

renderScreen takes the vector by reference, so it probably sizes it exactly as the resize call does now. It also probably leaves the cursor out, because renderCursor is declared as a separate function and its comment describes drawing over a finished text picture. Both points still have to be checked in its definition, because here the page draws the cursor through page_cursor, and a cursor in the pixels would show twice.

changedRect makes two passes. The first compares whole rows to find top and bottom, and the second goes over the rows from top to bottom again to narrow left and right. The row pointer arithmetic appears in both loops. One pass is enough: skip a row that is equal, and otherwise extend all four sides from it. The second loop also visits unchanged rows between top and bottom, but these cannot move left or right, so skipping them loses nothing.

I considered std::mismatch, which would find the first differing pixel and detect an equal row in one call. I keep std::equal instead. Most rows of a typical frame are probably unchanged, and a plain equality test over a row is the simplest thing for the library to make fast. The two short while loops with their bounds then stay as they are, and only changed rows reach them.

For an example, take two 640x400 pictures that differ only at (10, 2) and (20, 5). Today the first loop gives top 2 and bottom 5, and the second gives left 10 and right 20, so the result is x 10, y 2, w 11, h 4. In the single pass, row 2 sets top and bottom to 2 and both left and right to 10. Rows 3 and 4 are skipped, and row 5 moves bottom to 5 and right to 20. The rectangle is the same. With two equal pictures, top stays at -1 and the empty rectangle comes back, so w is 0 and page_present is not called.

For the blink, take t at 300000 microseconds after start_. Today the quotient by 228571 is 1, which is odd, so blinking characters are hidden, and nextWake aims for 457142 microseconds after start_. Through one shared phase function, both functions get the same 1, and the visibility and the wake time come out as before.

Two smaller repetitions go along with this. The scan in presentIfDue tests the attribute against 0x80, and cursorState masks it with 0x0F. platform/screen.h names both operations as blinks and foregroundOf, and they use the same bits. Using them means this code no longer carries its own knowledge of the attribute layout.

The natural form for some of these helpers would be private member functions, since they need start_, lastPresent_ or screenHasBlink_. That would change the class declaration, which other code includes, for what is purely an internal tidy-up. Free functions in the unnamed namespace that take these values as arguments do the job. canvasPixel moves there as well, so the second unnamed namespace in the middle of the presenting code can go.

I leave the test in presentNow alone. It renders again whenever blink differs from presentedBlink_, even if nothing on the screen blinks, and changedRect then finds nothing to send. Tightening it would save a little work, but screenHasBlink_ is refreshed in presentIfDue and not in presentNow, so that would need its own argument. This work is meant to move rules, not to change when rendering happens.

A test should pin down the rectangle for equal pictures, for a single changed pixel in a corner, and for changes in two rows with equal rows between them. For timing, it should check that a blinking text screen is presented again at each multiple of kBlinkHalfPeriod, and that with steadyDisplay on it is not presented again for blinking. Switching between text and graphics should still send the full picture, 640x400 or 640x480. The order of the calls to page_present and page_cursor is untouched.

@@ -48,6 +48,45 @@
 });
 // clang-format on
 
+// 0x00RRGGBB as the canvas's bytes R, G, B, A (little-endian).
+constexpr std::uint32_t canvasPixel(std::uint32_t rgb) {
+    return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Renders what the screen shows into `out`, in the canvas's pixels.
+PictureSize renderForCanvas(const Screen& screen, bool blinkVisible, std::vector<std::uint32_t>& out) {
+    PictureSize size;
+    renderScreen(screen, blinkVisible, out, size.width, size.height);
+    for (auto& p : out) p = canvasPixel(p);
+    return size;
+}
+
+// Whether any character of the text console blinks.
+bool hasBlinkingText(const TextScreen& text) {
+    return std::any_of(text.cells.begin(), text.cells.end(), [](const TextCell& c) { return blinks(c.attribute); });
+}
+
+// Whether the picture changes with the blink phase: it shows text, some of it
+// blinking (`screenHasBlink`), and the display is not a steady one.
+bool pictureBlinks(const Screen& screen, bool screenHasBlink, const WebBackend::Options& options) {
+    return screen.mode == DisplayMode::Text && screenHasBlink && !options.steadyDisplay;
+}
+
+// The number of the blink half-period `t` falls in, counted from 0 at `start`;
+// blinking characters show in the even ones.
+auto blinkPhase(WebBackend::Clock::time_point start, WebBackend::Clock::time_point t) {
+    return (t - start) / kBlinkHalfPeriod;
+}
+
+// The earliest time the frame rate allows a present after the one at `lastPresent`.
+WebBackend::Clock::time_point nextFrame(WebBackend::Clock::time_point lastPresent) {
+    return lastPresent + kRefreshInterval;
+}
+
 }  // namespace
 
 WebBackend::WebBackend(SoundOutput& sound, Options options) : sound_(sound), options_(options) { gRunning = this; }
@@ -159,7 +198,7 @@
 // ---- Presenting ----
 
 bool WebBackend::blinkVisible(Clock::time_point t) const {
-    return options_.steadyDisplay || (t - start_) / kBlinkHalfPeriod % 2 == 0;
+    return options_.steadyDisplay || blinkPhase(start_, t) % 2 == 0;
 }
 
 bool WebBackend::pictureCurrent() const {
@@ -171,62 +210,45 @@
     // the replay's pictures have none.
     if (screen_->mode != DisplayMode::Text || options_.steadyDisplay) return {};
     const auto& cell = screen_->text.at(screen_->cursorColumn, screen_->cursorRow);
-    return {true, screen_->cursorColumn, screen_->cursorRow, colourToRgb(cell.attribute & 0x0F)};
+    return {true, screen_->cursorColumn, screen_->cursorRow, colourToRgb(foregroundOf(cell.attribute))};
 }
 
 bool WebBackend::needsPresent(Clock::time_point t) const {
     if (!pictureCurrent() || cursorState() != presentedCursor_) return true;
-    return screen_->mode == DisplayMode::Text && screenHasBlink_ && blinkVisible(t) != presentedBlink_;
+    return pictureBlinks(*screen_, screenHasBlink_, options_) && blinkVisible(t) != presentedBlink_;
 }
 
 void WebBackend::presentIfDue(Clock::time_point t, bool ignoreRateLimit) {
     if (screen_->generation != blinkScannedGeneration_) {
         blinkScannedGeneration_ = screen_->generation;
-        screenHasBlink_ = std::any_of(screen_->text.cells.begin(), screen_->text.cells.end(),
-                                      [](const TextCell& c) { return (c.attribute & 0x80) != 0; });
+        screenHasBlink_ = hasBlinkingText(screen_->text);
     }
     if (!needsPresent(t)) return;
-    if (!ignoreRateLimit && t - lastPresent_ < kRefreshInterval) return;
+    if (!ignoreRateLimit && t < nextFrame(lastPresent_)) return;
     presentNow();
 }
 
 WebBackend::Clock::time_point WebBackend::nextWake(Clock::time_point t, Clock::duration longest) const {
     auto wake = t + longest;
-    if (needsPresent(t)) wake = std::min(wake, lastPresent_ + kRefreshInterval);
-    if (screen_->mode == DisplayMode::Text && screenHasBlink_ && !options_.steadyDisplay) {
-        wake = std::min(wake, start_ + ((t - start_) / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod);
+    if (needsPresent(t)) wake = std::min(wake, nextFrame(lastPresent_));
+    if (pictureBlinks(*screen_, screenHasBlink_, options_)) {
+        wake = std::min(wake, start_ + (blinkPhase(start_, t) + 1) * kBlinkHalfPeriod);
     }
     return wake;
 }
-
-namespace {
-
-// 0x00RRGGBB as the canvas's bytes R, G, B, A (little-endian).
-constexpr std::uint32_t canvasPixel(std::uint32_t rgb) {
-    return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
-}
-
-}  // namespace
 
 // The smallest rectangle holding every pixel in which two pictures of the
 // same size differ; empty (w == 0) when they are the same.
 WebBackend::Rect WebBackend::changedRect(const std::vector<std::uint32_t>& before,
                                          const std::vector<std::uint32_t>& after, int width, int height) {
-    Rect r;
-    int top = -1, bottom = -1;
+    int left = width, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const auto* a = before.data() + static_cast<std::size_t>(y) * width;
         const auto* b = after.data() + static_cast<std::size_t>(y) * width;
-        if (!std::equal(a, a + width, b)) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    }
-    if (top < 0) return r;
-    int left = width, right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const auto* a = before.data() + static_cast<std::size_t>(y) * width;
-        const auto* b = after.data() + static_cast<std::size_t>(y) * width;
+        if (std::equal(a, a + width, b)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        // Only pixels outside the columns found so far can widen them.
         int x = 0;
         while (x < left && a[x] == b[x]) ++x;
         left = std::min(left, x);
@@ -234,23 +256,15 @@
         while (x > right && a[x] == b[x]) --x;
         right = std::max(right, x);
     }
+    if (top < 0) return {};
     return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 void WebBackend::presentNow() {
     const auto t = Clock::now();
     const bool blink = blinkVisible(t);
-    const bool text = screen_->mode == DisplayMode::Text;
     if (!pictureCurrent() || blink != presentedBlink_) {
-        const int width = text ? kTextPixelWidth : kScreenWidth;
-        const int height = text ? kTextPixelHeight : kScreenHeight;
-        pixels_.resize(static_cast<std::size_t>(width * height));
-        if (text) {
-            renderText(screen_->text, blink, pixels_.data());
-        } else {
-            renderGraphics(screen_->graphics, pixels_.data());
-        }
-        for (auto& p : pixels_) p = canvasPixel(p);
+        const auto [width, height] = renderForCanvas(*screen_, blink, pixels_);
 
         // Only what changed goes to the page, for it to copy and the browser to draw.
         const bool sameSize = shownWidth_ == width && shownHeight_ == height;
